When a check in the disk-bytes table fails, the message says too little to act on. A wrong exit status names the program but not its arguments, which is ambiguous when a case runs the same program twice. A wrong digest gives only a number. The failure should identify the command, show both of its outputs, and say which areas of the disk the commands changed.

The loop makes two checks, and both report poorly. The status check prints `cmd.prog` and `r.err`, so with two `flpcopy` commands in one case the reader cannot tell which one went wrong. If a command is due to fail but exits with 0, `r.err` is probably empty and the message ends after the colon, while anything on standard output is dropped. The digest check prints the computed value in hex. That is handy when a table value has to be replaced, but a hash says nothing about what happened on the disk.

For the status I want the command as the table writes it, with "@" and "%NAME" left in place, not the expanded arguments. The expanded ones hold paths in a temporary tree that is removed when the test ends, whereas the table form can be searched for directly. Take a command with program `flpcopy` and arguments `%a` and `@:a`, due to exit with 0, that exits with 1 and prints "no room" as its error. Today the extra text is "flpcopy: no room". With the change it is "flpcopy %a @:a", followed by an "out:" line and an "err:" line holding "no room".

For the digest there is no expected image to compare with, because the table keeps only `want`. What is available is the disk the commands started from, since `c.disk()` builds it again from fixed data. Comparing that with the final image by sector, and grouping the result into reserved sectors, FAT, root directory and data, shows where the commands wrote. It does not prove which of those changes is the wrong one, but it narrows the search. Running `dosimg::fsck` instead would judge whether the disk is consistent, but a sound disk can still have the wrong bytes, so its silence would not help here.

On a 1440 KB floppy with one reserved sector, two FATs of 9 sectors and 224 root entries, the FAT area starts at sector 1, the root at 19 and the data at 33. If sectors 1, 10, 20, 33 and 34 differ, today's message is the hex digest alone. The new one adds "FAT: 2 sector(s) changed, first 1", "root: 1 sector(s) changed, first 20" and "data: 2 sector(s) changed, first 33".

Two edge cases need their own text. If the image changed size, a comparison by sector could run past the shorter one, so the message gives both sizes and stops there. If no sector differs, it says so, which points at a command that wrote nothing. The areas come from the starting disk's layout, because a damaged boot sector could make the final one misleading. Both checks stay `EXPECT_EQ` with the same operands, so the remaining cases still run after a failure. The text streamed into them is evaluated only when a check fails, so a passing run does no comparison by sector.

@@ -53,6 +53,42 @@
 	std::vector<Command> commands;
 	uint64_t want;
 };
+
+// The command as the table has it, for the message of a failed check.
+std::string commandline(const Command& cmd)
+{
+	std::string s = cmd.prog;
+	for (const std::string& a : cmd.args)
+		s += " " + a;
+	return s;
+}
+
+// Where the disk differs from the one the commands were given: for each
+// area with changes, the number of changed sectors and the first of them.
+std::string changes(Image before, Image after)
+{
+	size_t had = before.bytes().size(), has = after.bytes().size();
+	if (had != has)
+		return "the image had " + std::to_string(had) + " bytes and now has " + std::to_string(has);
+	const std::pair<const char*, unsigned> areas[] = {{"reserved", before.fatstart()},
+	                                                  {"FAT", before.rootstart()},
+	                                                  {"root", before.datastart()},
+	                                                  {"data", before.layout().totalsectors}};
+	std::string out;
+	unsigned s = 0;
+	for (const auto& [name, end] : areas) {
+		unsigned n = 0, first = 0;
+		for (; s < end; ++s) {
+			std::span<const uint8_t> was = before.sector(s), is = after.sector(s);
+			if (!std::equal(was.begin(), was.end(), is.begin()) && n++ == 0)
+				first = s;
+		}
+		if (n)
+			out += std::string(name) + ": " + std::to_string(n) + " sector(s) changed, first " +
+			       std::to_string(first) + "\n";
+	}
+	return out.empty() ? "no sector changed" : out;
+}
 
 Image floppywith(unsigned kb)
 {
@@ -211,11 +247,12 @@
 			svtest::RunOptions o = shim::stopped();
 			o.stdin_data = cmd.input;
 			svtest::RunResult r = env.run(cmd.prog, args, o);
-			EXPECT_EQ(r.status, cmd.status) << cmd.prog << ": " << r.err;
+			EXPECT_EQ(r.status, cmd.status) << commandline(cmd) << "\nout: " << r.out << "\nerr: " << r.err;
 		}
-		uint64_t got = digest(Image::load(disk).bytes());
+		Image after = Image::load(disk);
+		uint64_t got = digest(after.bytes());
 		char hex[32];
 		std::snprintf(hex, sizeof hex, "0x%016" PRIx64, got);
-		EXPECT_EQ(got, c.want) << hex;
-	}
-}
+		EXPECT_EQ(got, c.want) << hex << "\n" << changes(c.disk(), after);
+	}
+}
